When abt050-report writes a single PDF or workbook, a database error raised while the file is being written is reported as "não foi possível gravar", as if the target were at fault. The user then checks disks and folders instead of the database. Such an error should reach the caller as the database error it is, with a progress text saying that the database failed, how many rows had been read if any, and that nothing was written. Real write failures keep their present message. When the database's message lookup gives a blank text, the raw message should be shown.

Both writing steps have the same shape. gravarPlanilha calls report_framework::gravarXlsx inside a try block, gravarPdf calls relatorio.writePdf inside another, and each catches core::Error and throws a Falha that says "não foi possível gravar" with the target's name and the error's message. That is right for a full disk or a refused write. It is wrong for a data::DatabaseError, which derives from core::Error and therefore lands in the same handler.

A database error is a realistic event at this point. When only one file is asked for, the query is read forward only, so the rows arrive from the database while the workbook or the pages are being written. A connection dropped halfway, or a statement that fails on a later row, surfaces inside gravarXlsx or writePdf. When both files are asked for, the rows are read whole beforehand, so the same failure would normally come up before either writing step begins.

Take a run with only a workbook, saldo.xlsx, where the connection goes after 25000 rows and the driver says "ORA-03113: end-of-file on communication channel". Today the handler produces a Falha reading "não foi possível gravar 'saldo.xlsx': ORA-03113: end-of-file on communication channel", with the code Erro. The target was fine, yet the sentence blames it. The type is lost as well: main.cpp passes an error's message through mensagemDoErro to get the text users see, and a Falha already carries its finished message, so the database's own text is probably never looked up for this case.

The fix is to tell the two causes apart by type, at the place where they are merged. A handler for data::DatabaseError goes before the one for core::Error and rethrows with a bare throw, so the same object continues with its code and SQLSTATE. I prefer this to building another Falha here, because a Falha would have to choose its message before the lookup, and the run's own session is still open in a doubtful state at that moment. Inspecting the message text for "ORA-" would be fragile and would miss SQLite.

Both steps need the same pair of handlers, so I put them in one helper, escrever, which takes the query, the target's name and the writing itself as a callable. Two copies of a catch order that matters would invite one of them to drift. The write-failure sentence then also stands in one place: naoGravou gets an overload taking the target and the reason, and the existing form for a core::SaveFile delegates to it. The wording and the code Erro are unchanged, and the helper still receives opcoes_.xlsx or opcoes_.pdf, so a genuine write failure reads exactly as it does now.

Rethrowing alone would drop one useful fact, namely that the run had already begun to write. So the helper first sends a progress text. In the example it is "o banco de dados falhou depois de 25000 linhas lidas; nada foi gravado". The count comes from consulta.recordCount(), which for a forward-only query is the rows read so far. A failing query may already have let go of its rows, and then the count is 0; in that case the text leaves the number out, because "depois de 0 linhas" could be false. Saying that nothing was written is safe, since core::SaveFile leaves its target alone until commit() and the exception leaves before that step.

A cancel must keep working as it does. The progress and gravando callbacks call pararSeInterrompido, which throws core::Cancelled, and that class is a SilentAbort and not a core::Error. Neither handler in escrever matches it, so it passes through as it passes through the present try blocks.

Sending more errors through mensagemDoErro makes a weakness there matter more. It returns whatever errors::mensagemErro gives, and that function turns a null result into an empty text. A database without a text for the error would leave the user with a blank ending. I keep the result in a local and fall back to mensagemTecnica when it is blank, which matches what the function already does when the lookup throws. A non-blank text is returned untouched.

Two things still have to be checked outside these lines. The workbook writer and the PDF writer must let a DatabaseError through with its type, which they probably do because they have no reason to wrap it. The caller's handling of a database error should also end the program with the same exit code as before; it already has to cope with errors from opening the query, so I expect no change there.

A test should make a forward-only query fail after its first rows and expect a data::DatabaseError from gravar for a workbook alone and for a PDF alone, the progress text, and an earlier target left as it was. A second test should keep a write failure, for example into /dev/full, as a Falha with today's message. A third should give mensagemDoErro a lookup that returns null and expect the raw message back.

@@ -174,10 +174,11 @@
                          .arg(relogio_.elapsed()));
     }
 
-    static Falha naoGravou(const core::SaveFile& f)
-    {
-        return Falha(QStringLiteral("não foi possível gravar '%1': %2").arg(f.target(), f.errorString()), Erro);
-    }
+    static Falha naoGravou(const QString& alvo, const QString& motivo)
+    {
+        return Falha(QStringLiteral("não foi possível gravar '%1': %2").arg(alvo, motivo), Erro);
+    }
+    static Falha naoGravou(const core::SaveFile& f) { return naoGravou(f.target(), f.errorString()); }
 
     // Each file is written aside and put in place only once whole; with
     // both, neither is put in place unless both were written. Both targets'
@@ -198,6 +199,33 @@
                 throw naoGravou(*f);
     }
 
+    // How far the reading went when the database failed under a file being
+    // written; a query that let go of its rows tells no count.
+    void avisarFalhaDoBanco(const data::Query& consulta) const
+    {
+        const int lidas = consulta.recordCount();
+        if (lidas > 0)
+            informar(QStringLiteral("o banco de dados falhou depois de %1 linhas lidas; nada foi gravado").arg(lidas));
+        else
+            informar(QStringLiteral("o banco de dados falhou; nada foi gravado"));
+    }
+
+    // Runs `escrita`, which writes the file called `alvo`. A run of one file
+    // reads its rows while it writes them, so the database can fail in here
+    // too: its error goes on as it is, for the caller to show with the
+    // database's own text; any other is the file's.
+    void escrever(const data::Query& consulta, const QString& alvo, const std::function<void()>& escrita) const
+    {
+        try {
+            escrita();
+        } catch (const data::DatabaseError&) {
+            avisarFalhaDoBanco(consulta);
+            throw;
+        } catch (const core::Error& e) {
+            throw naoGravou(alvo, e.message());
+        }
+    }
+
     void gravarPlanilha(data::Query& consulta)
     {
         report_framework::OpcoesXlsx xlsx;
@@ -209,11 +237,7 @@
         };
         // Ctrl+C while the finished workbook goes into its file.
         xlsx.gravando = [this] { pararSeInterrompido(); };
-        try {
-            report_framework::gravarXlsx(consulta, *planilha_, xlsx);
-        } catch (const core::Error& e) {
-            throw Falha(QStringLiteral("não foi possível gravar '%1': %2").arg(opcoes_.xlsx, e.message()), Erro);
-        }
+        escrever(consulta, opcoes_.xlsx, [&] { report_framework::gravarXlsx(consulta, *planilha_, xlsx); });
         if (soPlanilha())
             informar(QStringLiteral("linhas exportadas: %1").arg(consulta.recordCount()));
         decimoAnterior_ = -1;
@@ -221,11 +245,7 @@
 
     void gravarPdf(const data::Query& consulta, rpt::Report& relatorio)
     {
-        try {
-            relatorio.writePdf(*pdf_);
-        } catch (const core::Error& e) {
-            throw Falha(QStringLiteral("não foi possível gravar '%1': %2").arg(opcoes_.pdf, e.message()), Erro);
-        }
+        escrever(consulta, opcoes_.pdf, [&] { relatorio.writePdf(*pdf_); });
         if (umArquivo())
             informar(QStringLiteral("%1 linhas lidas, %2 páginas").arg(consulta.recordCount()).arg(relatorio.lastPageCount()));
         if (const int invalidos = relatorio.invalidValueCount())
@@ -281,7 +301,10 @@
         // A session of its own: the run's one has ended with the error.
         ferramentas::Sessao sessao(opcoes.banco, opcoes.usuario, opcoes.empresa);
         sessao.abrir();
-        return errors::mensagemErro(mensagemTecnica);
+        // A null text of the database comes as an empty one: the raw message
+        // then, as when the lookup fails.
+        const QString texto = errors::mensagemErro(mensagemTecnica);
+        return texto.trimmed().isEmpty() ? mensagemTecnica : texto;
     } catch (const std::exception&) {
         return mensagemTecnica;
     }
